The PE reader is documented to handle both PE32 and PE32+, but every image in its tests is PE32. A mistake in reading the 64-bit optional header, whose data directories sit further back, would go unnoticed. Please add PE32+ coverage. String lookup should be shown to give the expected texts and empty results, also when one object loads the two formats in turn. Too many sections and a too short optional header should be rejected in PE32+ as well, and the malformed-table checks should run against both formats. Existing PE32 checks must remain.

TPeImage describes itself as a view of a PE32 or PE32+ executable, yet the tests here only ever give it PE32. Their images come from BuildPe, which writes the magic 0x10B and a 224-byte optional header. The 64-bit half of the reader's stated job is therefore untested, both for ordinary lookups and for damaged input.

The two formats differ where the reader most likely has to branch. In PE32 the data directories start 96 bytes into the optional header, with their count in the four bytes before, at 92. In PE32+ the stack and heap sizes are 8 bytes each instead of 4, so the count moves to 108 and the directories to 112. A reader that used 96 for both would pass today's tests and find no strings in a 64-bit program.

I need a PE32+ image, and the obvious place to make one would be the shared builder. That header also serves other tests, though, and this need is local, so I prefer a small helper in this file that starts from BuildPe's output. BuildPe32Plus then differs from the PE32 image only in its headers, which makes a comparison between the formats meaningful.

The conversion has to keep the resource section at its file offset, because the section's raw pointer and the test's offsets depend on it. BuildPe puts the optional header at 0x58 and the section table at 0x138. One section header of 40 bytes ends at 0x160, and the rest up to 0x200 is zero padding. I can drop 16 bytes at the end of that padding and put 16 zero bytes in front of the directory count, and the total size stays the same. The section table then begins at 0x148.

Three header fields must agree with the new shape: the machine becomes 0x8664, the magic becomes 0x20B, and the optional header size becomes 112 plus 16 directories of 8 bytes, which is 240. The helper also moves sectionTableOffset forward by 16 in the layout it reports. Without that, a test that damages the section table through the layout would hit the wrong fields.

For normal reading I want the full result over a range of ids, not just a few hits. With strings 1, 2, 17 and 40 in the image, ids 0 to 63 cover present strings, gaps within a present block and a whole missing block. Id 17 must give "block two", id 3 must give an empty string, and id 17 with a limit of 5 must give "block". Each expectation over that range comes from the same map that built the image, so the loop cannot drift from its input.

Reusing one object is worth pinning down too. The class allows loading another image into the same object, and the position of the directories depends on the format of the image just read. Loading the PE32+ image, then the PE32 one, then the PE32+ one again, and asking for id 40 after each switch, would expose any format state carried over from the previous load.

The rejection test changes the section count at 0x44 + 2 and the optional header size at 0x44 + 16. Those fields are in the COFF header, so the same offsets hold for PE32+. I repeat both faults there, with 97 sections and a 40-byte optional header, which is well short of the 112 bytes that precede the directories. First I assert that the undamaged PE32+ image loads, because otherwise a reader that refused the format outright would satisfy both rejections.

The malformed-table test is the larger part. Its two optional header cases use fixed offsets, 96 + 16 for the resource table RVA and 92 for the directory count. In a PE32+ image, 96 + 16 is 112, the first data directory and not the resource one, and 92 falls in the heap size fields. Simply giving that test a 64-bit image would make these two cases harmless while they still looked like coverage.

So I turn the body into CheckMalformedTables, which takes the image, its layout and the offset of the directories. With 96 it touches exactly the offsets it touches today, file offsets 0xC8 and 0xB4. With 112 it touches 0xD8 and 0xC4, which are the resource RVA and the count in the PE32+ image. Copying the body would also work, but the copies would soon diverge. Both callers must build the same three strings, since the body looks for "12345" and "y", and I say so in its comment.

One hostile value only makes sense now that both formats are in play: the magic of the other format. A PE32 header read as PE32+, or the reverse, puts the directories 16 bytes off, so the reader follows whatever bytes happen to be there. I do not assert whether such an image loads, because nothing in the contract settles it. Like the other entries in that list, it only has to be survived.

The existing test keeps its name and its PE32 input, and a second test runs the same body on PE32+. Two tests rather than a loop means that a failure names the format, and an ASSERT that leaves the shared function early in one format does not hide the other. The cost is that the randomised part of the body runs twice, which seems acceptable for in-memory images this small. All the PE32 expectations stay as they are.

@@ -16,6 +16,28 @@
 using vsktest::PutU32;
 
 const Byte* Bytes(const std::string& s) { return reinterpret_cast<const Byte*>(s.data()); }
+
+// Where the data directories start in the optional header of PE32 and of
+// PE32+; their count is in the four bytes before them.
+constexpr std::size_t kDirectories32 = 96;
+constexpr std::size_t kDirectories64 = 112;
+
+// The image of BuildPe as PE32+. The larger optional header takes its 16 bytes
+// from the padding of the headers, so the resource section keeps its place.
+std::string BuildPe32Plus(const std::map<std::uint32_t, std::string>& strings, PeLayout* layout = nullptr) {
+  constexpr std::size_t kGrowth = kDirectories64 - kDirectories32;
+  PeLayout wide;
+  std::string pe = BuildPe(strings, 0, 0x409, &wide);
+  const std::size_t opt = wide.optionalHeaderOffset;
+  pe.erase(wide.resourceDirOffset - kGrowth, kGrowth);
+  pe.insert(opt + kDirectories32 - 4, kGrowth, '\0');
+  PutU16(pe, opt - 20, 0x8664);                  // machine
+  PutU16(pe, opt - 4, kDirectories64 + 16 * 8);  // size of the optional header
+  PutU16(pe, opt, 0x20B);
+  wide.sectionTableOffset += kGrowth;
+  if (layout) *layout = wide;
+  return pe;
+}
 
 TEST(PeImage, ReadsStringTableFromMemoryAndFile) {
   const std::string pe = BuildPe({{1, "20000"}, {2, "hello"}, {7, "7"}, {17, "block two"}, {40, "forty"}});
@@ -46,6 +68,26 @@
   EXPECT_FALSE(fromFile.LoadFromFile(dir.str()));
 }
 
+TEST(PeImage, ReadsPe32PlusLikePe32) {
+  const std::map<std::uint32_t, std::string> strings = {{1, "20000"}, {2, "hello"}, {17, "block two"}, {40, "forty"}};
+  const std::string narrow = BuildPe(strings);
+  const std::string wide = BuildPe32Plus(strings);
+  TPeImage image;
+  ASSERT_TRUE(image.LoadFromMemory(Bytes(wide), wide.size()));
+  for (UInt32 id = 0; id < 64; ++id) {
+    const auto it = strings.find(id);
+    const std::string expected = it == strings.end() ? std::string() : it->second;
+    EXPECT_EQ(image.LoadString(id), expected) << id;
+  }
+  EXPECT_EQ(image.LoadString(17, 5), "block");
+
+  // One object takes the two formats in turn.
+  ASSERT_TRUE(image.LoadFromMemory(Bytes(narrow), narrow.size()));
+  EXPECT_EQ(image.LoadString(40), "forty");
+  ASSERT_TRUE(image.LoadFromMemory(Bytes(wide), wide.size()));
+  EXPECT_EQ(image.LoadString(40), "forty");
+}
+
 TEST(PeImage, TakesAnyLanguageAndConvertsUtf16) {
   PeLayout layout;
   std::string pe = BuildPe({{1, "ab"}}, 0, 0x407, &layout);
@@ -86,13 +128,23 @@
   bad = pe;
   PutU16(bad, 0x44 + 16, 40);  // optional header too short for its directories
   EXPECT_FALSE(image.LoadFromMemory(Bytes(bad), bad.size()));
+
+  // The last two faults in a PE32+ image, which loads without them.
+  pe = BuildPe32Plus({{1, "1"}});
+  ASSERT_TRUE(image.LoadFromMemory(Bytes(pe), pe.size()));
+  bad = pe;
+  PutU16(bad, 0x44 + 2, 97);
+  EXPECT_FALSE(image.LoadFromMemory(Bytes(bad), bad.size()));
+  bad = pe;
+  PutU16(bad, 0x44 + 16, 40);
+  EXPECT_FALSE(image.LoadFromMemory(Bytes(bad), bad.size()));
 }
 
 // Hostile values in the places the reader follows: nothing may crash or
 // read outside the image, and damaged tables give no string.
-TEST(PeImage, MalformedTablesNeverCrash) {
-  PeLayout layout;
-  const std::string pe = BuildPe({{1, "12345"}, {2, "x"}, {33, "y"}}, 0, 0x409, &layout);
+// The image pe holds the strings 1 "12345", 2 "x" and 33 "y"; directories is
+// the offset of the data directories in its optional header.
+void CheckMalformedTables(const std::string& pe, const PeLayout& layout, std::size_t directories) {
   const std::size_t rs = layout.resourceDirOffset;
   const std::size_t sec = layout.sectionTableOffset;
   struct Patch {
@@ -109,8 +161,10 @@
       {{sec + 16, 0xFFFFFFFFu, true}},             // raw size beyond the file
       {{sec + 20, 0xFFFFFFFFu, true}},             // raw data pointer beyond the file
       {{sec + 12, 0xFFFFFFF0u, true}},             // section at the top of the address space
-      {{layout.optionalHeaderOffset + 96 + 16, 0xFFFFFFFFu, true}},  // resource table RVA
-      {{layout.optionalHeaderOffset + 92, 0, true}},                 // no data directories
+      {{layout.optionalHeaderOffset + directories + 16, 0xFFFFFFFFu, true}},  // resource table RVA
+      {{layout.optionalHeaderOffset + directories - 4, 0, true}},             // no data directories
+      // The magic of the other format.
+      {{layout.optionalHeaderOffset, directories == kDirectories32 ? 0x20Bu : 0x10Bu, false}},
   };
   for (std::size_t k = 0; k < patches.size(); ++k) {
     std::string bad = pe;
@@ -162,5 +216,17 @@
   }
 }
 
+TEST(PeImage, MalformedTablesNeverCrash) {
+  PeLayout layout;
+  const std::string pe = BuildPe({{1, "12345"}, {2, "x"}, {33, "y"}}, 0, 0x409, &layout);
+  CheckMalformedTables(pe, layout, kDirectories32);
+}
+
+TEST(PeImage, MalformedPe32PlusTablesNeverCrash) {
+  PeLayout layout;
+  const std::string pe = BuildPe32Plus({{1, "12345"}, {2, "x"}, {33, "y"}}, &layout);
+  CheckMalformedTables(pe, layout, kDirectories64);
+}
+
 }  // namespace
 }  // namespace vsk
